The interrupt tests say that a reader finds the old file and then the complete new one, but the reader they use cannot tell in which order it saw them, nor an absent file from an empty one. A run that put the old text back for a moment would pass. The slowed run is tried over a longer file only, and the crash and broken-pipe tests do not watch the path while the run lasts. The order should be checked, also for a new name, a file of the same length and a link, and failing runs should be watched throughout.

The present `Reader` reads the path in a loop on its own thread and inserts each result into a `std::set<std::string>`. A set keeps which contents occurred, but not when or how often they came back. The slowed test is called `ReaderOfASlowedRunSeesTheOldFileThenTheNew`, yet its checks on the set say only that every content is the old or the new text, and that the old text was among them. The "then" in the name is not checked at all.

Take a run during which the path holds the old text, then the new text, then the old text again for a moment, and finally the new text. The present reader ends up with a set of two strings, `Each(AnyOf(...))` holds, `seen.count(old_text)` is 1, and the final `read_file` returns the new text. The test passes, although a reader would have seen the file go backwards. If the reader notes each change instead, it holds four entries, old, new, old, new, and a comparison with the two expected entries fails.

The second weakness is how absence is represented. The loop uses `read_file`, which returns an empty string when the file cannot be read. For an existing file this is harmless, because an empty string is neither the old nor the new text and fails the check. For a new name it is a real obstacle, because the path is rightly absent until the run puts its file there. Accepting an empty string in that case would also accept an empty file created at the target first, which is exactly the kind of partial state the test should catch.

So I want a value that can say "no file". A `std::optional<std::string>` does that directly, and I name it `Content` in this file. With a new name, a correct run gives `std::nullopt` followed by the new text. A run that first creates an empty `out.c` and fills it later can give `std::nullopt`, then an empty string, then the new text, and that no longer equals the expected sequence.

Asking `fs::exists` after an empty `read_file` looks like the shorter way, but it has a race. The file may be absent when it is read and present when its existence is asked, and the reader would then report an empty file that never existed. The answer has to come from the same `open` call that gives the content. I therefore open the path once, treat a failed `open` as no file, and read everything through that one descriptor. A rename in the middle of the read cannot mix two files, since the descriptor keeps referring to the file it was opened on.

A failed `open` may also have another cause, such as a lack of descriptors. Reporting that as an absent file would be misleading, so `content_of` expects `ENOENT` and fails the test with the `strerror` text otherwise. A failing `read` is reported in the same way. These expectations run on the reader's thread, which GoogleTest supports where it uses pthreads, and these tests depend on POSIX signals anyway. `OwnedFd` from the runner's header closes the descriptor, and `O_CLOEXEC` keeps it out of the programs that the test starts meanwhile.

For the sequence I only append when the content differs from the last one noted. The thread may read the file a very large number of times during a slowed run, so storing each read would waste memory and make the expected value impossible to write down. With repeats collapsed, the expected result is a short vector that a plain `EXPECT_EQ` can compare. That single comparison implies both older checks: nothing but the two contents appears, and the old one was seen.

An exact sequence needs a reliable end. The present loop tests `stop_` before each read, so the thread may finish without a read that began after the run ended. With a set this did not matter, because no check required the new text in it. If I compare with old then new, an unlucky schedule would make a correct run fail. The loop therefore copies `stop_` into `last` before it reads and leaves after that read. At least one read then starts after `stop()` is called, when the run has finished, and it sees what the run left behind.

The beginning is already dependable. The constructor waits for `started_`, which the thread sets only after its first read, so the first entry is what the path held before the run starts. I keep that, and I keep `thread_` as the last member so that the flags and the vector exist before the thread uses them. The vector is returned only after `join`, so it needs no lock.

With that reader, the slowed test can cover more than the longer file. The longer file stays, because writing in place would show the new text with the old one's tail. A new name, a file of the same length and a link join it, and all four are arranged by `prepare`. In the link case the reader goes through `out.c` to `target.c`, and `prepare` describes that target as the file a run replaces, so the content read through the link should still go from old to new in one step. Each case removes `out.c` at the end, which matters because creating the link would fail if that name were still taken. The delays on `write`, `ftruncate` and the rename call stay as they are, so the test takes about four times as long as today, which I accept for four distinct starting points.

The crash and broken-pipe tests have a related gap. The broken-pipe test compares a snapshot taken before the run with one taken after it, and the crash test, which also takes a snapshot before its run, probably does the same. Two snapshots say nothing about the time between them. A run that moved the old file aside and restored it during cleanup would pass, while another program reading the path in that interval would find nothing there. Running the reader alongside and expecting a single entry, the content from before the run, closes that interval as far as sampling can.

In the crash test the reader also works when nothing is at the path, since the expected entry is then `std::nullopt`. I read `old_content` just before the reader starts, so both starting states use the same lines. Stopping the reader right after `run_in` returns also means its thread is joined before the remaining checks and before the next round starts.

The racing test needs only a stricter conclusion. Eight runs at a time may each put their own file in place, but every such file holds the same complete text, so the collapsed sequence is still old then new. Once one run has succeeded, the old text must not return, and the ordered comparison now says so. The number of rounds and runs and the later check that nothing is left beside the file stay as they are.

The reader samples, so a very short wrong state can still slip past it. The delays in the slowed test make such states long enough to be caught there, while the crash and broken-pipe checks can only detect a bad state when a read falls inside it, and they should never fail for a correct run. Since the reader is now used in earlier tests, it has to be defined before them, at the top of the unnamed namespace. The matchers from GoogleMock then have no use left here, so their using declarations and the header go, and `<optional>` takes the place of `<set>`.

@@ -1,18 +1,19 @@
 // Runs stopped by a signal, a crash or a broken pipe, and files read while
 // runs write them: the path always holds the old file or the complete new
 // one, never a mix.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,58 @@
 
 namespace {
 
-using ::testing::AnyOf;
-using ::testing::Each;
+/// What a path holds at one moment: a file's content, or no file at all.
+using Content = std::optional<std::string>;
+
+/// What `path` holds now, read through one descriptor, so that a file put
+/// there meanwhile is not mixed into it; a failure fails the test.
+Content content_of(const fs::path& path) {
+  const OwnedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) {
+    EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(file.fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << std::strerror(errno);
+  return text;
+}
+
+/// Reads `path` over and over in a thread of its own and notes what it
+/// holds, in order and once for each change, until stopped.
+class Reader {
+ public:
+  /// Returns once the first read is done, so that it sees what was there.
+  explicit Reader(const fs::path& path)
+      : thread_([this, path] {
+          bool last = false;
+          while (!last) {
+            // One read starts after the stop, to see what is left there.
+            last = stop_;
+            const Content content = content_of(path);
+            if (seen_.empty() || seen_.back() != content) seen_.push_back(content);
+            started_ = true;
+          }
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  /// Stops reading and returns what was seen, the last as it is now.
+  std::vector<Content> stop() {
+    stop_ = true;
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::vector<Content> seen_;
+  std::thread thread_;
+};
 
 TEST_F(InterruptTest, SignalWhileTheFirstFileMadeExistsLeavesNothing) {
   if (const std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -73,7 +124,11 @@
                    (before == Before::kNothing ? ", new file" : ", existing file"));
       prepare(dir_, before);
       const auto old_state = snapshot(dir_);
+      const Content old_content = content_of(dir_ / "out.c");
+      Reader reader(dir_ / "out.c");
       const Outcome outcome = run_in(dir_, crash.program, {"quorvelin", "out.c"});
+      // Nor does the path hold anything else while the run lasts.
+      EXPECT_EQ(reader.stop(), std::vector<Content>{old_content});
 #ifdef QUORVELIN_ASAN
       // The address sanitizer's handler, which sees the fault again after
       // the cleanup, reports it and exits.
@@ -108,8 +163,10 @@
     const auto old_state = snapshot(dir_);
     Limits limits;
     limits.broken_stderr = true;
+    Reader reader(dir_ / "out.c");
     const Outcome outcome =
         run_in(dir_, QUORVELIN_STRACE, traced(c.program, "out.c", c.options), limits);
+    EXPECT_EQ(reader.stop(), std::vector<Content>{old_text_});
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(snapshot(dir_), old_state);
@@ -134,52 +191,35 @@
   EXPECT_EQ(read_file(dir_ / "out.c"), new_text_);
 }
 
-/// Reads `path` over and over in a thread of its own and collects every
-/// content seen, until stopped.
-class Reader {
- public:
-  /// Returns once the first read is done, so that it sees what was there.
-  explicit Reader(const fs::path& path)
-      : thread_([this, path] {
-          while (!stop_) {
-            seen_.insert(read_file(path));
-            started_ = true;
-          }
-        }) {
-    while (!started_) std::this_thread::yield();
-  }
-  /// Stops reading and returns what was seen.
-  std::set<std::string> stop() {
-    stop_ = true;
-    thread_.join();
-    return seen_;
-  }
-
- private:
-  std::atomic<bool> started_{false};
-  std::atomic<bool> stop_{false};
-  std::set<std::string> seen_;
-  std::thread thread_;
-};
-
 TEST_F(InterruptTest, ReaderOfASlowedRunSeesTheOldFileThenTheNew) {
   if (const std::string why = strace_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  // Longer than the new text: written in place, the file would show the
-  // new text with the old one's tail until it was cut to length.
-  const std::string old_text = old_text_ + old_text_;
-  write_file(dir_ / "out.c", old_text);
-  Reader reader(dir_ / "out.c");
-  const Outcome outcome = run_in(
-      dir_, QUORVELIN_STRACE,
-      traced(QUORVELIN_BIN, "out.c",
-             {"-e", "inject=write:delay_enter=200000", "-e",
-              "inject=ftruncate:delay_enter=200000", "-e",
-              std::string("inject=") + kRename.name + ":delay_enter=200000"}));
-  const std::set<std::string> seen = reader.stop();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_THAT(seen, Each(AnyOf(old_text, new_text_)));
-  EXPECT_TRUE(seen.count(old_text));
-  EXPECT_EQ(read_file(dir_ / "out.c"), new_text_);
+  const struct {
+    const char* name;
+    Before before;
+  } cases[] = {
+      {"a new name", Before::kNothing},
+      {"a file of the same length", Before::kSameLength},
+      // Written in place, the file would show the new text with the old
+      // one's tail until it was cut to length.
+      {"a longer file", Before::kLonger},
+      {"a link to a file", Before::kLink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(dir_, c.before);
+    const Content old_content = content_of(dir_ / "out.c");
+    Reader reader(dir_ / "out.c");
+    const Outcome outcome = run_in(
+        dir_, QUORVELIN_STRACE,
+        traced(QUORVELIN_BIN, "out.c",
+               {"-e", "inject=write:delay_enter=200000", "-e",
+                "inject=ftruncate:delay_enter=200000", "-e",
+                std::string("inject=") + kRename.name + ":delay_enter=200000"}));
+    EXPECT_EQ(reader.stop(), (std::vector<Content>{old_content, new_text_}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read_file(dir_ / "out.c"), new_text_);
+    fs::remove(dir_ / "out.c");
+  }
 }
 
 TEST_F(InterruptTest, RacingRunsAndTheirReaderSeeOnlyWholeFiles) {
@@ -196,9 +236,8 @@
       EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
   }
-  const std::set<std::string> seen = reader.stop();
-  EXPECT_THAT(seen, Each(AnyOf(old_text_, new_text_)));
-  EXPECT_TRUE(seen.count(old_text_));
+  // Once a run has put the new file there, the old one never comes back.
+  EXPECT_EQ(reader.stop(), (std::vector<Content>{old_text_, new_text_}));
   // No run leaves anything beside the file.
   EXPECT_EQ(snapshot(dir_), (std::map<std::string, std::string>{
                                 {"out.c", "file:" + new_text_}}));
